The node home tests stop at the page state. Nothing there reads NodeHomeStore, the object the QML view binds to, so a wrong status text, a service flag tied to the wrong entry or a press that reaches the wrong action would go unnoticed. The tests should run the page with its store, as the application does. They should cover the status, the three service flags, the announcement text and speed, the body and empty text around a reload, and the presses for nodes, favourites, pull, reload, check-in and the announcement. Existing checks must stay as they are.

The HomePage helper builds a NodeHomePage, starts it and disposes it in its destructor. Its comment says this is how the scaffold's tab builds the page, but the helper makes only half of what the application makes. The route builder creates the page and then a NodeHomeStore as the page's child, and the QML view binds to that store. The helper has no store, so a page test can only look at the state behind the view.

That matters because the store is more than a pass-through. It turns the connection into a text and a colour, maps each service flag to one entry of the screen, and turns an id pressed in the view into an action on the page. A mistake in any of these leaves NodeState correct, so checks on p.state() keep passing while the user sees the wrong thing.

I give HomePage a store member, created right after the page and before start(), which is the order the application uses. It is a raw pointer because the store takes the page as its QObject parent and dies with it. A unique_ptr would give it two owners. The member is declared after page, since its initialiser calls page.get() and members are initialised in declaration order.

The alternative is to construct a store inside each test that needs one. I prefer the helper, because every page test then runs with a store listening, as in the real program. A store that misbehaves on some state change has more chances to show it, and the individual tests stay short.

The reload test already walks through the situations that decide the body: no groups, one group without fetching, a fetch under way, and the result of the fetch. I read the store's body at each of them. I do not assert the literal strings, because they are an agreement between the store and its QML file that these tests do not otherwise state. What I pin is that the empty, list and loading bodies are three different values, and that the list body returns once the fetch ends.

To take concrete values from that test, the page starts with nodeCount() at 0 and holds one node after reloadNodeData(false). Today the test sees the count become 1 and stops there. With the store in place it also requires the body to differ from the one read at 0 nodes. If the store kept reporting the empty body, the count check would still pass and the new check would fail.

When the service is stopped, reloadFailed is true and the three groups remain. There I compare the store's emptyText with what NodeHomeLook::emptyText gives for the same state, and require that it is not the neutral "暂无可用节点". I leave open which of the failure texts it is, because that probably depends on whether the session also marks the service as unreachable.

The press test has the connection states at hand, so I read the store as it passes through them. While switching is set the status must read "切换中", and with the VPN open it must read "已连接". I call settle() before these reads, because the store reads the page's copy of the session. Probably the change arrives synchronously, but the check should not rest on that, and settle() does not move the manual clock.

At the end of that test the VPN is closed and node 3 is selected. A press through the store with id 1 then has to behave like the other presses: one more probe after 100 ms, the selection on 1, no further switchProxyNode and no channel call. The switch count stays at 1. The store's selectedNode must carry the name "a", which shows that the id was resolved to the right record.

The status also deserves a table of its own, because the combinations matter. With switching and open both true the expected text is "切换中", and with only open true it is "已连接". The colour is compared with NodeHomeLook::status for the same two booleans. I check connected() only when no switch is running, since the meaning of connected during a switch is not something I want to fix here.

For the flags, each case sends exactly one key and checks all three entries. Sending node_need_more as true must show needMoreVisible and leave the other two hidden, so two swapped keys cannot pass. One case sends node_know_more as false, because a flag that is present but off must hide its entry just as an absent one does.

The announcement test feeds messages straight to the page. "公告" must come back as the text with speed 20, and a text of 101 characters must give 40. I also count the changed signal: the first message must raise it, and the identical message again must not, because the page reports a change only when its record differs. The counter is declared before the page, so it still exists if disposing the page emits once more. With an unread count of 0 the bar stays hidden whatever the service's flag says.

The remaining presses get short tests, each ending in an effect that can be observed. The pull raises refreshEnds from 0 to 1 and the global data arrives. The reload sets isReloading and brings three groups. The favourite press marks the rows of node 101 and no others. The check-in and announcement presses each open one dialog with the expected title. The requests these presses start are awaited, so none is left running when the world is torn down.

I leave modeName, serverTime and checkInColor alone, because their exact values would have to be guessed from here. The header comment speaks of three levels of testing and becomes wrong once the store is exercised, so it has to describe four. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,10 +1,11 @@
 /*
- * Tests the node home screen at three levels: the pure build of a NodeState from session groups,
- * the reducer and look helpers on their own, and a started NodeHomePage inside a NodeWorld. Raw
- * node and group maps come from the helpers below and go either into a NodeBuildInput or into
- * Global's session. Page tests dispatch actions, then drive the manual clock and the event loop
- * through runUntil, settle and waitUntil. They then read the page state, Global's local data, the
- * scaffold's recorded actions and the fake dialogs, toasts and preferences.
+ * Tests the node home screen at four levels: the pure build of a NodeState from session groups,
+ * the reducer and look helpers on their own, a started NodeHomePage inside a NodeWorld, and the
+ * NodeHomeStore the QML view binds to. Raw node and group maps come from the helpers below and go
+ * either into a NodeBuildInput or into Global's session. Page tests dispatch actions, then drive
+ * the manual clock and the event loop through runUntil, settle and waitUntil. They then read the
+ * page state, Global's local data, the scaffold's recorded actions and the fake dialogs, toasts
+ * and preferences. Store tests press through the store's invokables and read its properties.
  */
 #include "NodeWorld.h"
 #include "common/NodeConnectStatus.h"
@@ -49,18 +50,20 @@
     return list;
 }
 
-/// A node page started on the world, as the scaffold's tab builds it.
+/// A node page and its store started on the world, as the scaffold's tab builds them.
 struct HomePage {
     // The page starts here and is disposed in the destructor, so a HomePage's scope bounds the
     // page's life. It is declared after its NodeWorld so it goes first, while the env it uses
-    // still exists.
+    // still exists. The store is made before the start, so it follows the page from its first state.
     explicit HomePage(NodeWorld &w)
-        : page(std::make_unique<NodeHomePage>(w.env, RouteParams{})) {
+        : page(std::make_unique<NodeHomePage>(w.env, RouteParams{}))
+        , store(new NodeHomeStore(page.get())) {
         page->start();
     }
     ~HomePage() { page->dispose(); }
     const NodeState &state() const { return page->state(); }
     std::unique_ptr<NodeHomePage> page;
+    NodeHomeStore *store; // a child of the page, which deletes it
 };
 
 qint64 selectedId(NodeWorld &w) {
@@ -416,6 +419,8 @@
     NodeWorld w;
     HomePage p(w);
     EXPECT_EQ(p.state().nodeCount(), 0);
+    // The view's body at each step is compared with the others, not with a fixed word.
+    const QString emptyBody = p.store->body();
 
     // Without fetching: rebuilt at once from what Global holds, no request, no loading mark.
     w.global.session().update([&](SessionData &d) { d.nodeGroups = groups({{node(1, "a")}}); });
@@ -425,16 +430,22 @@
     EXPECT_EQ(p.state().nodeCount(), 1);
     EXPECT_FALSE(p.state().isReloading);
     EXPECT_EQ(w.global.lastGlobalRequestTime(), 0);
+    const QString listBody = p.store->body();
+    EXPECT_NE(listBody, emptyBody);
 
     // Fetching: the service's three groups arrive, and the page is built once from them.
     const int built = p.state().generation;
     // The loading mark is set as soon as the fetch starts, and the wait ends when it clears.
     p.page->dispatch(NodeActionCreator::reloadNodeData(true));
     EXPECT_TRUE(p.state().isReloading);
+    // The loading body takes the list's place while the request runs, and the list comes back.
+    EXPECT_NE(p.store->body(), listBody);
+    EXPECT_NE(p.store->body(), emptyBody);
     ASSERT_TRUE(w.runUntil([&] { return !p.state().isReloading; }));
     EXPECT_FALSE(p.state().reloadFailed);
     EXPECT_EQ(p.state().groups.size(), 3);
     EXPECT_EQ(p.state().generation, built + 1);
+    EXPECT_EQ(p.store->body(), listBody);
 
     // The same answer again leaves the groups as they were: the reload still builds the page anew
     // (its rows measure their latency again).
@@ -454,6 +465,82 @@
     ASSERT_TRUE(w.runUntil([&] { return !p.state().isReloading; }, 50, 60000));
     EXPECT_TRUE(p.state().reloadFailed);
     EXPECT_EQ(p.state().groups.size(), 3);
+    // The view gets one of the failure texts, not the neutral one.
+    EXPECT_EQ(p.store->emptyText(), NodeHomeLook::emptyText(p.state()));
+    EXPECT_NE(p.store->emptyText(), "暂无可用节点");
+}
+
+// The store reads the page's copy of the session, so settle lets each change reach the page first.
+TEST(NodeStore, StatusFollowsTheConnection) {
+    NodeWorld w;
+    HomePage p(w);
+    struct Case {
+        bool switching;
+        bool open;
+        QString text;
+    };
+    // The last case returns to the first, so leaving a connection is seen as well.
+    for (const Case &c : {Case{false, false, "未连接"}, Case{true, false, "切换中"}, Case{true, true, "切换中"},
+                          Case{false, true, "已连接"}, Case{false, false, "未连接"}}) {
+        w.proxy.setSwitching(c.switching);
+        w.proxy.setVpnIsOpen(c.open);
+        w.settle();
+        EXPECT_EQ(p.store->statusText(), c.text);
+        EXPECT_EQ(p.store->statusColor(), NodeHomeLook::status(c.switching, c.open).second);
+        if (!c.switching) {
+            EXPECT_EQ(p.store->connected(), c.open);
+        }
+    }
+}
+
+TEST(NodeStore, EachServiceFlagShowsItsOwnEntry) {
+    NodeWorld w;
+    HomePage p(w);
+    // No flag was sent yet: every entry is hidden.
+    EXPECT_FALSE(p.store->knowMoreVisible() || p.store->checkInVisible() || p.store->needMoreVisible());
+    struct Case {
+        QString key;
+        bool on;
+        bool knowMore;
+        bool checkIn;
+        bool needMore;
+    };
+    // One key at a time, so two swapped keys cannot pass. A flag sent as false hides its entry.
+    for (const Case &c : {Case{"node_know_more", true, true, false, false},
+                          Case{"global_check_in", true, false, true, false},
+                          Case{"node_need_more", true, false, false, true},
+                          Case{"node_know_more", false, false, false, false}}) {
+        w.global.session().update([&](SessionData &d) { d.uiVisible = QVariantMap{{c.key, c.on}}; });
+        w.settle();
+        EXPECT_EQ(p.store->knowMoreVisible(), c.knowMore) << c.key.toStdString() << c.on;
+        EXPECT_EQ(p.store->checkInVisible(), c.checkIn) << c.key.toStdString() << c.on;
+        EXPECT_EQ(p.store->needMoreVisible(), c.needMore) << c.key.toStdString() << c.on;
+    }
+}
+
+TEST(NodeStore, AnnouncementTextAndSpeedComeFromTheMessage) {
+    NodeWorld w;
+    int changes = 0; // declared before the page, whose end may still change the state
+    HomePage p(w);
+    QObject::connect(p.store, &PageStore::changed, [&] { ++changes; });
+
+    const Action shortMessage = NodeActionCreator::setAnnouncementMessage({{"concat_text", "公告"}}, 1);
+    p.page->dispatch(shortMessage);
+    w.settle();
+    EXPECT_EQ(p.store->announcementText(), "公告");
+    EXPECT_EQ(p.store->announcementSpeed(), 20);
+    EXPECT_GT(changes, 0);
+    // The same message again leaves the state equal, so the view is not told to read it again.
+    const int told = changes;
+    p.page->dispatch(shortMessage);
+    w.settle();
+    EXPECT_EQ(changes, told);
+
+    // A long text scrolls faster; with nothing unread the bar is hidden whatever the flag says.
+    const QString longText(101, 'a');
+    p.page->dispatch(NodeActionCreator::setAnnouncementMessage({{"concat_text", longText}}, 0));
+    EXPECT_EQ(p.store->announcementSpeed(), 40);
+    EXPECT_FALSE(p.store->showAnnouncement());
 }
 
 TEST(NodeItems, ProbesAreStaggeredAndFillTheRows) {
@@ -543,6 +630,8 @@
 
     // During a switch: only re-measured.
     w.proxy.setSwitching(true);
+    w.settle();
+    EXPECT_EQ(p.store->statusText(), "切换中");
     // While a switch is running, a press on another node only probes again.
     press(2);
     EXPECT_TRUE(remeasured(5));
@@ -551,6 +640,9 @@
 
     // Connected and banned: the scaffold explains, the selection stays.
     w.proxy.setVpnIsOpen(true);
+    w.settle();
+    EXPECT_TRUE(p.store->connected());
+    EXPECT_EQ(p.store->statusText(), "已连接");
     // With the VPN open, a banned node is refused. The scaffold gets nodeConnectStatusInvalid
     // carrying a title, the reason text and the node.
     press(3);
@@ -583,6 +675,14 @@
     EXPECT_EQ(w.scaffoldGot(ScaffoldAction::switchProxyNode), 1);
     // With the VPN closed, the ban is not checked. The banned node is selected, with no new switch
     // and no channel call.
+    EXPECT_TRUE(w.channel.calls.isEmpty());
+
+    // The view presses by id: the store finds the row's record, and the press takes the same path.
+    p.store->pressItem(1);
+    EXPECT_TRUE(remeasured(probes + 1));
+    EXPECT_EQ(selectedId(w), 1);
+    EXPECT_EQ(p.store->selectedNode().value("name"), "a");
+    EXPECT_EQ(w.scaffoldGot(ScaffoldAction::switchProxyNode), 1);
     EXPECT_TRUE(w.channel.calls.isEmpty());
 }
 
@@ -678,6 +778,59 @@
     EXPECT_FALSE(w.world.dialogs.shown[0].yesText.isEmpty());
 }
 
+TEST(NodeStore, PullEndsAtOnceAndRefreshes) {
+    NodeWorld w;
+    HomePage p(w);
+    EXPECT_EQ(p.store->refreshEnds(), 0);
+    p.store->pullToRefresh();
+    EXPECT_EQ(p.store->refreshEnds(), 1);
+    ASSERT_TRUE(w.runUntil([&] { return w.global.globalApiLoaded(); }));
+    w.settle();
+}
+
+TEST(NodeStore, ReloadFetchesTheGroups) {
+    NodeWorld w;
+    HomePage p(w);
+    p.store->reload();
+    EXPECT_TRUE(p.state().isReloading);
+    ASSERT_TRUE(w.runUntil([&] { return !p.state().isReloading; }));
+    EXPECT_FALSE(p.state().reloadFailed);
+    EXPECT_EQ(p.state().groups.size(), 3);
+}
+
+TEST(NodeStore, CollectPressMarksOnlyItsNode) {
+    NodeWorld w;
+    ASSERT_TRUE(w.refresh());
+    HomePage p(w);
+    ASSERT_NE(p.state().findItem(101), nullptr);
+    p.store->pressCollect(101);
+    for (const GroupState &g : p.state().groups)
+        for (const ItemState &i : g.items) {
+            const qint64 id = i.item.value("node_id").toLongLong();
+            EXPECT_EQ(i.isCollecting, id == 101) << id;
+        }
+    ASSERT_TRUE(w.runUntil([&] { return !p.state().findItem(101)->isCollecting; }));
+    EXPECT_TRUE(p.state().findItem(101)->item.value("is_collected").toBool());
+}
+
+TEST(NodeStore, CheckInPressOpensTheExplanation) {
+    NodeWorld w;
+    ASSERT_TRUE(w.refresh());
+    HomePage p(w);
+    p.store->pressDailyCheckIn();
+    ASSERT_EQ(w.world.dialogs.shown.size(), 1);
+    EXPECT_EQ(w.world.dialogs.shown[0].title, "每天点一下，续命~");
+}
+
+TEST(NodeStore, AnnouncementPressOpensTheMessage) {
+    NodeWorld w;
+    ASSERT_TRUE(w.refresh());
+    HomePage p(w);
+    p.store->pressAnnouncement();
+    ASSERT_EQ(w.world.dialogs.shown.size(), 1);
+    EXPECT_EQ(w.world.dialogs.shown[0].title, p.state().announcement.toMap().value("title").toString());
+}
+
 TEST(NodeAnnouncement, MarkReadUpdatesCountAndMessage) {
     NodeWorld w;
     ASSERT_TRUE(w.refresh());
